The post-processing manager tests are hard to read where they deal with surface and window sizes. To learn a surface texture's size, a test spells out the handle-to-object-to-id chain and passes out-parameters to DdiTextureGetDesc, including a level count that it never looks at. The window-size loops in the two small-window tests then use size[0], size[1], request[0] and request[1], so the reader must remember what each position means. Please make these places read by name: width, height, flags, request and surface. Each size, request and expectation must stay as it is.

The awkwardness has two sources, and both come from values that have a meaning but no name. The first is the description of a surface's texture. DdiTextureGetDesc is a back-end callback with a C-style signature, so its caller declares a dims array, a levels word and a flags word, and must first turn the surface number into a texture id through PostProcGetSurface, IGrTextureFromHandle and IGrTextureGetId. The surface-size test and the tiny-window test both do this in full, and SurfaceOf repeats the id chain inside its condition. Neither test uses levels, and the tiny-window test does not use flags either.

The second source is the loops over small windows. Each element of sizes is a pair of u32 values, and each element of requests is a pass mask followed by a surface number. The bodies read them as size[0], size[1], request[0] and request[1]. The line that describes the surface therefore ends in request[1], and the reader has to go back to the table to learn that this is a surface and not a second mask.

For the description I want a small fixture helper that takes a surface number and returns width, height and flags in a struct. The out-parameters then exist in one place, and the tests state what they compare: desc.width against 1001u >> shift, for example. The id chain becomes a separate helper, because SurfaceOf needs only the id. I do not want SurfaceOf to go through the full description: it runs for the target binds that Script decodes, and asking for a description there would add a core callback that the comparison does not need. SurfaceOf also keeps its test for a null handle before it asks for the id, since IGrTextureFromHandle asserts on a handle that does not resolve.

For the loops, structured bindings are the smallest fitting tool. A two-element array can be bound directly, so the sizes and requests tables stay exactly as they are and only the loop headers and bodies change. The alternative is a local struct with named members for each table, but that adds declarations for pairs that live only a few lines. The language level is not a concern, because Ddi.h already uses concepts, which are newer than structured bindings.

Take surface 2 in the size test, with the window at 1001 by 603. The shift is 1, so the expected size is 500 by 301. Today those numbers are compared with dims[0] and dims[1]; afterwards they are compared with desc.width and desc.height, which the helper fills from the same two array elements. For surface 4 the shift is 2 and the expected size is 250 by 150, again from the same source. The render-target check reads the same flags word under its new name.

In the tiny-window test, take the pair of 0x1D and POST_SURFACE_QUARTER_A with the window 3 by 3. The trace text is "29: 3 x 3" now, and it is still "29: 3 x 3" when it is built from request, width and height. If the surface is made as 1 by 1, both forms expect 1.0f in each component of BlurParams and BloomDimsInv. The description is still taken after Frame and before PostProcShutdown, so it still concerns the surface that the frame has just read.

There is one small difference inside the helper: dims starts at zero, where today it starts uninitialised. DdiTextureGetDesc probably writes both elements for every live texture, so this changes no outcome. If it ever failed to write them, the size test would fail predictably on a width of 0 instead of comparing against whatever was on the stack.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that none of them weakens: the surface loop keeps its two size checks and its flag check, the small-window loop keeps its script comparison, and the tiny-window loop keeps its four texel-size checks. The helpers are static members of the fixture, so the tests can call them directly and no other file is involved.

@@ -51,12 +51,26 @@
         Metric(GR_METRIC_VIDEO_MEMORY, memory);
     }
 
+    // The DDI id of a made surface's texture.
+    static u32 SurfaceTextureId(u32 surface) {
+        return IGrTextureGetId(IGrTextureFromHandle(PostProcGetSurface(surface)));
+    }
+    // What a back end is told about a made surface's texture.
+    struct SurfaceDesc {
+        u32 width, height, flags;
+    };
+    static SurfaceDesc DescribeSurface(u32 surface) {
+        u32 dims[2] = {}, levels = 0, flags = 0;
+        DdiTextureGetDesc(SurfaceTextureId(surface), dims, &levels, &flags);
+        return {dims[0], dims[1], flags};
+    }
+
     // The surface whose texture has this DDI id; 0 for the back buffer.
     u32 SurfaceOf(u32 textureId) const {
         if (textureId == DDI_INVALID_ID)
             return POST_SURFACE_BACK_BUFFER;
         for (u32 s = 2; s < POST_SURFACES; ++s)
-            if (PostProcGetSurface(s) && IGrTextureGetId(IGrTextureFromHandle(PostProcGetSurface(s))) == textureId)
+            if (PostProcGetSurface(s) && SurfaceTextureId(s) == textureId)
                 return s;
         return 99;
     }
@@ -181,13 +195,11 @@
     Size(1001, 603);
     PostProcInit(0x7F);
     for (u32 s = 2; s < POST_SURFACES; ++s) {
-        const u32 id = IGrTextureGetId(IGrTextureFromHandle(PostProcGetSurface(s)));
-        u32 dims[2], levels = 0, flags = 0;
-        DdiTextureGetDesc(id, dims, &levels, &flags);
-        const u32 shift = s == 2 || s == 3 ? 1 : s == 4 || s == 5 ? 2 : 0;
-        EXPECT_EQ(dims[0], 1001u >> shift) << s;
-        EXPECT_EQ(dims[1], 603u >> shift) << s;
-        EXPECT_TRUE(flags & DDI_TEXTURE_RENDER_TARGET);
+        const SurfaceDesc desc  = DescribeSurface(s);
+        const u32         shift = s == 2 || s == 3 ? 1 : s == 4 || s == 5 ? 2 : 0;
+        EXPECT_EQ(desc.width, 1001u >> shift) << s;
+        EXPECT_EQ(desc.height, 603u >> shift) << s;
+        EXPECT_TRUE(desc.flags & DDI_TEXTURE_RENDER_TARGET);
     }
     // The validation bound 6, 7, 4 and 5 without depth, then the back buffer; a reset was queued.
     const std::vector<std::string> script = Script();
@@ -284,9 +296,9 @@
 TEST_F(PostProcManagerTest, HdBloomOfAWindowBelowOneLevelTakesTheFirstOnly) {
     const std::vector<std::string> expected = {"T6+d", "C3", "B", "T2", "B", "T0+d", "B", "T0+d"};
     const u32 sizes[][2] = {{64, 48}, {1, 1}, {3, 90}, {96, 96}, {97, 97}};
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
-        Size(size[0], size[1]);
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Size(width, height);
         PostProcInit(0x1D | 0x2);
         PostProcSetBloom(0.5f, false);
         Frame();
@@ -312,22 +324,21 @@
 TEST_F(PostProcManagerTest, SurfacesOfATinyWindowAreReadWithTheTexelSizeTheyWereMadeWith) {
     const u32 sizes[][2]   = {{3, 3}, {1, 1}, {2, 7}, {9, 1}, {640, 1}, {2, 900}, {1920, 3}};
     const u32 requests[][2] = {{0x1D, POST_SURFACE_QUARTER_A}, {0x7F, POST_SURFACE_HALF_A}};
-    for (const auto& request : requests) {
-        for (const auto& size : sizes) {
-            SCOPED_TRACE(std::to_string(request[0]) + ": " + std::to_string(size[0]) + " x " + std::to_string(size[1]));
-            Size(size[0], size[1]);
-            PostProcInit(request[0]);
+    for (const auto& [request, surface] : requests) {
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(std::to_string(request) + ": " + std::to_string(width) + " x " + std::to_string(height));
+            Size(width, height);
+            PostProcInit(request);
             PostProcSetBloom(0.5f, false);
             Frame();
-            u32 dims[2], levels = 0, flags = 0;
-            DdiTextureGetDesc(IGrTextureGetId(IGrTextureFromHandle(PostProcGetSurface(request[1]))), dims, &levels, &flags);
+            const SurfaceDesc         desc      = DescribeSurface(surface);
             const TArray<GrConstant>& constants = IGrDeviceFromHandle(m_device)->m_constants;
             const float*              blur      = constants[GrMatConstGetId("BlurParams")].v;
             const float*              bloom     = constants[GrMatConstGetId("BloomDimsInv")].v;
-            EXPECT_EQ(blur[0], 1.0f / (float)dims[0]);
-            EXPECT_EQ(blur[1], 1.0f / (float)dims[1]);
-            EXPECT_EQ(bloom[0], 1.0f / (float)dims[0]);
-            EXPECT_EQ(bloom[1], 1.0f / (float)dims[1]);
+            EXPECT_EQ(blur[0], 1.0f / (float)desc.width);
+            EXPECT_EQ(blur[1], 1.0f / (float)desc.height);
+            EXPECT_EQ(bloom[0], 1.0f / (float)desc.width);
+            EXPECT_EQ(bloom[1], 1.0f / (float)desc.height);
             PostProcShutdown();
         }
     }
